Source files that another editor has saved as UTF-16 with a byte order mark load today without an error, but as garbage: the mark and the zero bytes end up in the text. Make loading recognise UTF-16 by its byte order mark, in either byte order, and give the proper text. Damaged UTF-16 should still load, with a visible replacement character where a character is broken.

`readKlsDocument` knows one byte order mark, the three-byte UTF-8 one, and erases it before it tests for `{\rtf`. A file that starts with FF FE or FE FF passes that step unchanged. Its first bytes are not `{\rtf`, so it is taken as plain text, and `decodeUtf8` lets a byte that starts no valid sequence stand for itself. Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. The result today should be "ÿþ", then "h", a zero character, "i" and another zero character, with `ok` set. The compiler tool and the workspace both load source through this path, so the user gets a strange text instead of an explanation.

The mark is the right thing to go by. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and a wrong guess would spoil a file that loads correctly now. The price is that a single-byte text that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because no sensible source line starts that way.

I convert the whole body to UTF-8 at the point where the UTF-8 mark is handled, before the rich-text test. The plain-text path then does its usual work on line ends, and a document that starts with `{\rtf` after conversion goes to the rich-text reader, just as it does behind a UTF-8 mark. Converting inside the plain-text branch would miss that second case. Converting after line ends are normalised would be wrong, because each carriage return and line feed is two bytes wide in UTF-16. With the conversion in place, the example above gives "hi".

Characters outside the basic plane arrive as surrogate pairs and have to be joined. FE FF D8 3D DE 00 holds the big-endian units D83D and DE00, which become the single code point U+1F600. A surrogate without its partner must not be passed to `appendUtf8` as it is, since it has no valid UTF-8 form, so it becomes U+FFFD. An odd byte at the end gets the same treatment: FF FE 68 00 69 gives "h" followed by U+FFFD. Returning an error for these cases would be stricter, but plain text in a damaged encoding loads today, and a visible replacement character shows the user where to look. A file that holds just the mark gives an empty text.

Tests should cover the same short text in both byte orders, with a "\r\n" between two lines and one at the end, and should expect one '\n' between the lines and none after them. They should also pin down a surrogate pair, a lone high surrogate followed by an ordinary letter that must survive, a lone low surrogate, and the odd final byte. One case with an ASCII rich-text document stored as UTF-16 would fix the order of conversion and format test. The function signatures stay as they are, so callers need no change.

@@ -15,6 +15,39 @@
 
 namespace kivolingo {
 namespace {
+
+// The UTF-8 form of a UTF-16 text. `bytes` starts with the two-byte byte order mark, which tells the
+// byte order and is left out. Half a surrogate pair or half a unit at the end becomes U+FFFD, so that
+// the damage shows in the text.
+std::string utf16ToUtf8(const std::string& bytes)
+{
+    const bool littleEndian = bytes[0] == '\xFF';
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool mayPair = point < 0xDC00 && i + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(text, 0xFFFD);
+    }
+    return text;
+}
 
 // Both "\r\n" and a lone "\r" become one '\n'. A single final line end is dropped because it
 // closes the last line instead of opening an empty one: "a\r\nb\r\n" gives "a\nb".
@@ -82,6 +115,8 @@
     // The byte order mark has to go first, or it would hide the "{\rtf" that marks rich text.
     if (body.rfind("\xEF\xBB\xBF", 0) == 0) {
         body.erase(0, 3);
+    } else if (body.rfind("\xFF\xFE", 0) == 0 || body.rfind("\xFE\xFF", 0) == 0) {
+        body = utf16ToUtf8(body);
     }
     KlsText result;
     if (body.rfind("{\\rtf", 0) != 0) {
